Some folders that an installation may use belong to the system: Startup and Administrative Tools inside the Start menu's programs folders, and sometimes a programs or desktop folder that lies inside the installation's own folder. A log line for such a folder counts today as removable like any folder the installation made, so an empty one can disappear with the program. These folders should stay, and their lines should be skipped silently like empty lines, not reported as refused. Merged logs should drop them too. Shortcuts and subfolders inside them must remain removable as before.

A folder can reach the uninstall log in two shapes. A trailing '+' leads to ClassifyMark, and a trailing backslash leads to ClassifyFolder. Both functions ask only two things: whether the path is well formed, and whether it lies strictly below an allowed area with no link or junction on the way. If both hold, the answer is StartMenuFolder or Folder, and the folder may be removed once it is empty. Neither function asks whose folder it is.

That question matters because some folders below the allowed areas are not the installation's. The areas in shellFolders come from kCsidlPrograms, kCsidlCommonPrograms, kCsidlDesktop and kCsidlCommonDesktop. Windows normally keeps Startup and Administrative Tools inside the programs folders. Startup is also an ordinary place for a program that wants to run at logon. If its shortcut was the only entry there, the folder can be empty after the shortcut goes, and the line for the folder then permits its removal.

Take a system that names "C:\Menu\Programs" as the programs folder and "C:\Menu\Programs\Startup" as the Startup folder. shellFolders then holds "C:\Menu\Programs\". For the line "C:\Menu\Programs\Startup+", ClassifyMark receives "C:\Menu\Programs\Startup". The path is well formed and lies below the area, so today the result is StartMenuFolder with that path. With the change, the result is a default RemovalItem, that is, RemovalKind::Nothing with an empty path.

There is a second way to reach the same mistake. ClassifyFolder also accepts paths inside the install folder, and a shell folder may have been moved there. With an install folder of "D:\Shared\" and a desktop at "D:\Shared\Desktop", the line "D:\Shared\Desktop\" is classified as Folder today. It should become Nothing as well, so the four area folders have to be on the list of kept folders, not just Startup and Administrative Tools.

The choice of kind deserves some thought. Refused would also keep the folder, but Refused means a line that is reported. A shortcut in Startup is perfectly legitimate, and a complaint about its folder at the end of a normal uninstall would only confuse the user. Nothing already means that there is nothing to remove and nothing to report, which is exactly what I want to say about these lines. ClassifyLogLine already returns the same default item for an empty line, so callers have to cope with that value today.

I ask about system folders only after the existing checks have passed. A malformed path, or one outside the areas, therefore stays Refused and is still reported, even if it happens to name a system folder. The programs folder itself, for example, is not strictly below its own area, so its line stays Refused unless another area contains it. This order also means that the extra questions to the system are asked only for folder lines that would otherwise be accepted.

The Startup and Administrative Tools folders have to come from SpecialFolder, not from a comparison with a name such as "Startup". The folder's name on disk can depend on the system's language, and the folder can be moved. The CSIDL numbers are fixed by Windows: 7 for the user's Startup and 24 for the common one, 48 for the user's Administrative Tools and 47 for the common one. I define them next to the code that uses them, because nothing else needs them so far.

RemovalAreas has a field for the install folder and one for the shell folders, but none for kept folders. I do not want to put Startup into shellFolders either, because that vector says where removal is allowed, and mixing in a second meaning would be confusing. So I ask for the inner folders at classification time. That is at most four SpecialFolder calls for an accepted folder line, and it fits the way attributes and full path names are already asked for on every call.

RemovalAreasFor already has a loop that turns CSIDL numbers into folders with one trailing backslash and skips those that come back empty. I need the same thing for the inner folders, so I move that loop into NamedFolders and let RemovalAreasFor call it with kAreaFolders. The four numbers keep their order there, so shellFolders gets the same contents as today. Skipping empty answers matters for the new use too: a system without an Administrative Tools folder simply has one folder fewer to keep.

The comparison adds a trailing backslash to the path and uses AnsiSameText against the named folder. Log text and shell answer may differ in case, and "c:\menu\programs\startup+" should be recognised just as StartsWith recognises the area. Because the whole text is compared, a neighbour such as "C:\Menu\Programs\Startup Tools" does not match and is still removable.

Only the system folder itself is exempt, not what lies below it. A subfolder such as "C:\Menu\Programs\Startup\Helper" differs from every named folder and is classified as before. Shortcut files go through ClassifyFile, which I leave alone, so "C:\Menu\Programs\Startup\Helper.lnk" can still be removed. I do not need to handle parents of a system folder separately, since a folder that still contains Startup is not empty.

AcceptedLogLines already drops lines of kind Nothing, so its condition needs no change. The effect is new, however: FinishStep assigns the accepted old lines to the list, so a merged log no longer carries a line for Startup. That is the right result, because the line would have no effect later. The comment there mentions only empty and refused lines, so it has to name these folders as well. The opening comment of the file should also say that system folders are kept and that their names are asked for on each call.

Tests should pin both line shapes. With a Startup folder named by the services, the mark and the backslash form should both give Nothing, also when the case differs. A shortcut in it should still give File, and a subfolder mark should still give StartMenuFolder. A desktop folder inside the install folder should give Nothing, and a folder beside it should give Folder. One test of AcceptedLogLines should mix a Startup mark with an ordinary group mark and expect only the latter.

One thing still has to be checked outside this code: the real SpecialFolder probably passes any CSIDL number on to the shell, but if it knows only a fixed set, the four new numbers would come back empty. In that case Startup and Administrative Tools would be treated as they are today, while the programs and desktop folders would still be kept. The uninstaller probably skips Nothing silently wherever it handles an empty line, and this is also worth confirming.

@@ -3,13 +3,16 @@
  * install folder and the shell folders once. ClassifyLogLine then sorts a line by its shape: key
  * prefix, trailing '+', trailing backslash, or else a file. A path must be written in the form the
  * system itself produces, and it must lie below an allowed area with no reparse point on the way.
- * Attributes and full path names are asked of the system on every call, so the same line can
- * classify differently as the disk changes.
+ * Folders that belong to the system, such as Startup, are kept even when an installation used
+ * them: their lines count as nothing to remove. Attributes, full path names and the names of the
+ * system's folders inside the Start menu are asked of the system on every call, so the same line
+ * can classify differently as the disk or the shell's settings change.
  */
 #include "InstallMain/RemovalPolicy.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "System/Paths.h"
@@ -19,6 +22,22 @@
 namespace zarno {
 
 namespace {
+
+// Start-menu folders that the system normally keeps inside the programs folders, by their CSIDL
+// numbers.
+constexpr int32_t kCsidlStartup = 7;
+constexpr int32_t kCsidlCommonStartup = 24;
+constexpr int32_t kCsidlCommonAdminTools = 47;
+constexpr int32_t kCsidlAdminTools = 48;
+
+// The shell folders below which an installation puts its shortcuts and their folders.
+constexpr std::array<int32_t, 4> kAreaFolders = {kCsidlPrograms, kCsidlCommonPrograms, kCsidlDesktop,
+                                                 kCsidlCommonDesktop};
+
+// The system's own folders within those. An installation may put shortcuts there, but the folders
+// outlive it.
+constexpr std::array<int32_t, 4> kInnerFolders = {kCsidlStartup, kCsidlCommonStartup, kCsidlAdminTools,
+                                                  kCsidlCommonAdminTools};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && AnsiSameText(text.substr(0, prefix.size()), prefix);
@@ -94,6 +113,37 @@
   return true;
 }
 
+// The folders the system names for these CSIDL numbers, in the order of the numbers, each with one
+// trailing backslash.
+std::vector<std::string> NamedFolders(SystemServices& services, std::span<const int32_t> csidls) {
+  std::vector<std::string> folders;
+  for (int32_t csidl : csidls) {
+    const std::string folder = services.SpecialFolder(csidl);
+    // Special folders that the system does not name come back empty and are skipped.
+    if (!folder.empty()) folders.push_back(WithTrailingBackslash(folder));
+  }
+  return folders;
+}
+
+// Whether path is itself one of folders, each of which ends in a backslash. A path below one of
+// them does not count.
+bool IsOneOf(const std::vector<std::string>& folders, const std::string& path) {
+  const std::string wanted = WithTrailingBackslash(path);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return AnsiSameText(folder, wanted); });
+}
+
+// Whether path is a folder of the system's own, which stays when the
+// installation goes, even if it is empty by then.
+bool IsSystemFolder(SystemServices& services, const RemovalAreas& areas, const std::string& path) {
+  // A shell folder may lie inside another area, for example a desktop moved into the install
+  // folder.
+  if (IsOneOf(areas.shellFolders, path)) return true;
+  // The inner folders are no areas of their own, so they are asked for here. Their names on disk
+  // depend on the system's language and cannot be compared with fixed texts.
+  return IsOneOf(NamedFolders(services, kInnerFolders), path);
+}
+
 // The installation folder is looked at again for every line: users who may
 // change files there may also have put a link in its place since the areas
 // were found.
@@ -110,16 +160,21 @@
 }
 
 RemovalItem ClassifyMark(SystemServices& services, const RemovalAreas& areas, const std::string& path) {
-  if (WellFormedPath(services, path) && InsideShellFolder(services, areas, path))
-    return {RemovalKind::StartMenuFolder, path};
-  return {RemovalKind::Refused, path};
+  if (!WellFormedPath(services, path) || !InsideShellFolder(services, areas, path))
+    return {RemovalKind::Refused, path};
+  // Startup is an ordinary place for a shortcut, so its mark is no fault to report: it counts as
+  // an empty line.
+  if (IsSystemFolder(services, areas, path)) return {};
+  return {RemovalKind::StartMenuFolder, path};
 }
 
 RemovalItem ClassifyFolder(SystemServices& services, const RemovalAreas& areas, const std::string& path) {
-  if (WellFormedPath(services, path) &&
-      (InsideInstallFolder(services, areas, path) || InsideShellFolder(services, areas, path)))
-    return {RemovalKind::Folder, path};
-  return {RemovalKind::Refused, path};
+  if (!WellFormedPath(services, path)) return {RemovalKind::Refused, path};
+  if (!InsideInstallFolder(services, areas, path) && !InsideShellFolder(services, areas, path))
+    return {RemovalKind::Refused, path};
+  // As for a mark: the system's folder stays, and nothing is reported.
+  if (IsSystemFolder(services, areas, path)) return {};
+  return {RemovalKind::Folder, path};
 }
 
 RemovalItem ClassifyFile(SystemServices& services, const RemovalAreas& areas, const std::string& path) {
@@ -139,11 +194,7 @@
   // refuses it, so installFolder stays empty.
   const std::string full = StripTrailingBackslash(services.FullPathName(folder));
   if (WellFormedPath(services, full) && !IsReparsePoint(services, full)) areas.installFolder = full + '\\';
-  for (int32_t csidl : {kCsidlPrograms, kCsidlCommonPrograms, kCsidlDesktop, kCsidlCommonDesktop}) {
-    const std::string shell = services.SpecialFolder(csidl);
-    // Special folders that the system does not name come back empty and are skipped.
-    if (!shell.empty()) areas.shellFolders.push_back(WithTrailingBackslash(shell));
-  }
+  areas.shellFolders = NamedFolders(services, kAreaFolders);
   return areas;
 }
 
@@ -168,7 +219,8 @@
   std::vector<std::string> accepted;
   for (const std::string& line : lines) {
     const RemovalKind kind = ClassifyLogLine(services, areas, line).kind;
-    // Empty and refused lines are dropped, and the rest keep their order.
+    // Empty lines, refused lines and lines for the system's own folders are dropped, and the rest
+    // keep their order.
     if (kind != RemovalKind::Nothing && kind != RemovalKind::Refused) accepted.push_back(line);
   }
   return accepted;
